The device tests leave gaps in what they check about device creation. The behaviour flags picked for reduced vertex processing caps are checked for an Ex device but not for a plain one. No test covers a windowed start that succeeds on the second Ex rung or on the last plain rung. Please cover these cases, checking the exact sequence of creation calls for each start, including a second start within one test. A wrong flag or an extra creation attempt on either path should then fail a test. Existing checks must stay at least as strict.

The behaviour flags test starts the device twice, once with `DevCaps` at zero and once with `D3DDEVCAPS_HWTRANSFORMANDLIGHT`. Both starts use the Ex interface, so the expected calls are `CreateDeviceEx 30 0x20` and `CreateDeviceEx 30 0x40`. Nothing there repeats the question for a plain device. If the plain path stopped respecting the reduced caps, this test would still pass.

The ladder has a similar gap. `CreationLadderFallsThroughEveryRung` scripts three Ex failures and one plain failure, so the start ends on the second plain rung. That shows the order of the first five rungs, but it does not show that the ladder stops on the Ex side when the second Ex attempt works. The full-screen test does reach the last plain rung, but it gets there because a copy swap cannot have three buffers. A windowed start that ends on that rung after two refusals is a different situation and deserves its own check.

Part of the reason these cases are missing is that they are awkward to write. A second start inside one test needs `d3d_`, `tav::direct3D` and `tav::ex` reset by hand, and two tests already repeat those three statements. Listing the creation calls needs a loop that filters `gpu_.Calls()` by the prefix `CreateDevice`, and that loop is also written out twice. Four more starts in the same style would multiply both fragments, so I want the shared test class to offer them first.

I therefore add two small members to `DeviceTest`. `StartAgain` resets the device, the Direct3D object and the `ex` flag, clears the recorded calls and then calls `Start`. `Created` returns the creation calls on record in the order they were made. The prefix match keeps both the plain and the Ex calls, exactly as the two existing loops do.

Clearing the calls inside `StartAgain` is a deliberate choice. The flags test currently leaves the record alone and relies on the `0x40` string being unable to match the earlier `0x20` call. That works for two starts with different flags, but it is fragile as soon as a test compares the whole list. With the record cleared, `Created` describes the latest start alone, and no test has to reason about what an earlier start left behind. The hook counts and `events_` are not touched, and the comment says so, because a reader could otherwise assume that everything begins again.

An alternative is to put the restart into `GfxFixture`, next to `Start`. I prefer to keep it in `DeviceTest`, because the tests that restart are here and the shared fixture then keeps its present interface. Another alternative is a parameterised test over caps and paths. That would hide four short expectations behind a table and a separate instantiation, while the tests here state their inputs and results in sequence. I stay with that style.

In the flags test I compare `Created()` with a complete list instead of counting one string. Take the first start, with `DevCaps` at zero. Under the present lines the check is that `gpu_.Count("CreateDeviceEx 30 0x20")` equals 1, which would also hold if some other creation call with different arguments followed it. Under the new lines the record must be exactly `CreateDeviceEx 30 0x20`. The second start works the same way: today the record holds both the `0x20` and the `0x40` call and the count picks one of them, while afterwards the list contains the `0x40` call and nothing else.

For the plain path I call `gpu_.WithholdEx()` and start again with the caps still set to hardware transform and lighting, then once more with `DevCaps` at zero. The expected lists are `CreateDevice 3 0x40` and `CreateDevice 3 0x20`. The number 3 is the buffer count that the first plain rung already asks for in the full-screen and ladder expectations. The flags are probably chosen once, before the ladder runs, since `CreateWithLadder` takes them as an argument, so I expect the plain path to follow the same caps.

The new ladder test has two halves. In the first, one scripted `CreateDeviceEx` failure makes the second attempt succeed, so the list is `CreateDeviceEx 30 0x50` twice, `tav::ex` stays true and `backBufferCount` is 30. In the second, the Ex entry point is withheld and two `CreateDevice` failures are scripted. The list is then `CreateDevice 3 0x50` twice followed by `CreateDevice 1 0x20`, `tav::ex` is false and `backBufferCount` is 1. Checking the count alongside the calls matters, because a device that remembers the count of a refused rung would otherwise go unnoticed.

I leave out one neighbouring case on purpose: a start that succeeds on the third Ex rung, `CreateDeviceEx 1 0x20`. That rung asks for a single buffer, and I would have to check first whether the double accepts a flip-ex swap with one buffer. The present ladder test scripts a failure for that rung, so it gives no evidence either way. I do not want an expectation that rests on a guess.

Scripted results are used up by the next calls of that name, so each half of the ladder test scripts exactly as many failures as its start will meet. No leftover result can then reach a later start. The order of `WithholdEx` and the reset also needs a thought in `PresentResultsAreClassified`, where the entry point is now withheld before the old device is dropped. `WithholdEx` just empties one function in the module the double installs, and the next `CreateDirect3D` call is what should meet it, so the plain start there comes out the same.

The comment at the top of the tests says that a test starting a second time resets the three objects itself, which would no longer be accurate, so it has to name `StartAgain` and mention that the calls are cleared. The full-screen and fall-through tests keep their expected lists word for word and simply obtain the actual list from `Created`. No production code changes, and each existing expectation stays as strict as before or becomes stricter.

@@ -5,7 +5,8 @@
  * Journal objects write release and restore events into one shared vector, and DeviceTest::Frame
  * runs one frame whose hooks count updates and draws. Tests script the double's results by call
  * name before the frame that should see them, and call ClearCalls first when only one step's calls
- * are checked. A test that starts a second time first resets d3d_, tav::direct3D and tav::ex.
+ * are checked. A test that starts a second time calls StartAgain, which first resets d3d_,
+ * tav::direct3D and tav::ex and clears the calls.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,25 @@
     return d3d_->RunFrame(nullptr, hooks);
   }
 
+  // Drops the device and the Direct3D object and starts afresh with whatever the double is set to
+  // now. The recorded calls are cleared as well, so Created() then describes the new start alone;
+  // events_ and the hook counts carry on.
+  bool StartAgain() {
+    d3d_.reset();
+    tav::direct3D.reset();
+    tav::ex = false;
+    gpu_.ClearCalls();
+    return Start();
+  }
+
+  // The recorded device creation calls, plain and Ex alike, in the order they were made.
+  Calls Created() const {
+    Calls created;
+    for (const std::string& c : gpu_.Calls())
+      if (c.rfind("CreateDevice", 0) == 0) created.push_back(c);
+    return created;
+  }
+
   // Must stay declared before game_ and own_, which bind to it when they are constructed.
   std::vector<std::string> events_;
   Journal game_{"game", events_};
@@ -138,11 +158,7 @@
   EXPECT_EQ(p.FullScreen_RefreshRateInHz, 60u);
   // The ladder's first two rungs ask for three buffers, which a copy swap
   // cannot have; the last rung's single buffer succeeds.
-  Calls created;
-  // A prefix match keeps both the plain and the Ex creation calls, in the order they were made.
-  for (const std::string& c : gpu_.Calls())
-    if (c.rfind("CreateDevice", 0) == 0) created.push_back(c);
-  EXPECT_EQ(created, (Calls{"CreateDevice 3 0x50", "CreateDevice 3 0x50", "CreateDevice 1 0x20"}));
+  EXPECT_EQ(Created(), (Calls{"CreateDevice 3 0x50", "CreateDevice 3 0x50", "CreateDevice 1 0x20"}));
   EXPECT_EQ(gpu_.Count("CreateDevice 1 0x20"), 1u);
   EXPECT_EQ(d3d_->backBufferCount, 1u);
 }
@@ -236,11 +252,8 @@
   gpu_.Script("CreateDeviceEx", {D3DERR_NOTAVAILABLE, D3DERR_NOTAVAILABLE, D3DERR_NOTAVAILABLE});
   gpu_.Script("CreateDevice", {D3DERR_NOTAVAILABLE});
   ASSERT_TRUE(Start());
-  Calls created;
-  for (const std::string& c : gpu_.Calls())
-    if (c.rfind("CreateDevice", 0) == 0) created.push_back(c);
-  EXPECT_EQ(created, (Calls{"CreateDeviceEx 30 0x50", "CreateDeviceEx 30 0x50", "CreateDeviceEx 1 0x20",
-                            "CreateDevice 3 0x50", "CreateDevice 3 0x50"}));
+  EXPECT_EQ(Created(), (Calls{"CreateDeviceEx 30 0x50", "CreateDeviceEx 30 0x50", "CreateDeviceEx 1 0x20",
+                              "CreateDevice 3 0x50", "CreateDevice 3 0x50"}));
   // The device came from a plain rung: it is driven as a plain device, with
   // presentation parameters a plain device accepts.
   EXPECT_FALSE(tav::ex);
@@ -251,6 +264,22 @@
   EXPECT_TRUE(Frame());
   EXPECT_EQ(gpu_.Count("PresentEx"), 0u);
   EXPECT_EQ(gpu_.Count("Present"), 1u);
+}
+
+// The ladder stops at the first rung that works, and the device keeps that rung's buffer count.
+TEST_F(DeviceTest, CreationLadderStopsAtTheFirstRungThatWorks) {
+  gpu_.Script("CreateDeviceEx", {D3DERR_NOTAVAILABLE});
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Created(), (Calls{"CreateDeviceEx 30 0x50", "CreateDeviceEx 30 0x50"}));
+  EXPECT_TRUE(tav::ex);
+  EXPECT_EQ(d3d_->backBufferCount, 30u);
+
+  gpu_.WithholdEx();
+  gpu_.Script("CreateDevice", {D3DERR_NOTAVAILABLE, D3DERR_NOTAVAILABLE});
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(Created(), (Calls{"CreateDevice 3 0x50", "CreateDevice 3 0x50", "CreateDevice 1 0x20"}));
+  EXPECT_FALSE(tav::ex);
+  EXPECT_EQ(d3d_->backBufferCount, 1u);
 }
 
 // All six rungs fail; the log entry names the plain call with the last rung's result, with spaces
@@ -268,15 +297,17 @@
 TEST_F(DeviceTest, BehaviourFlagsFollowTheVertexProcessingCaps) {
   gpu_.caps.DevCaps = 0;
   ASSERT_TRUE(Start());
-  EXPECT_EQ(gpu_.Count("CreateDeviceEx 30 0x20"), 1u);
-  // Undone so the second Start builds a new Direct3D object and device; the calls are not cleared,
-  // but the 0x40 string cannot match the earlier 0x20 call.
-  d3d_.reset();
-  tav::direct3D.reset();
-  tav::ex = false;
+  EXPECT_EQ(Created(), (Calls{"CreateDeviceEx 30 0x20"}));
   gpu_.caps.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
-  ASSERT_TRUE(Start());
-  EXPECT_EQ(gpu_.Count("CreateDeviceEx 30 0x40"), 1u);
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(Created(), (Calls{"CreateDeviceEx 30 0x40"}));
+  // The plain path asks for three buffers but follows the same caps.
+  gpu_.WithholdEx();
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(Created(), (Calls{"CreateDevice 3 0x40"}));
+  gpu_.caps.DevCaps = 0;
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(Created(), (Calls{"CreateDevice 3 0x20"}));
 }
 
 // A failing set-up call makes Start fail, and the error is logged by the call's name.
@@ -418,11 +449,8 @@
   EXPECT_EQ(d3d_->State(), DeviceState::Failed);
   EXPECT_NE(tavtest::ReadErrorLog().find("PresentEx D3DERR_DEVICEREMOVED"), std::string::npos);
 
-  d3d_.reset();
-  tav::direct3D.reset();
-  tav::ex = false;
-  gpu_.WithholdEx();
-  ASSERT_TRUE(Start());
+  gpu_.WithholdEx();
+  ASSERT_TRUE(StartAgain());
   // On the plain path an invalid call is treated as an error and logged.
   gpu_.Script("Present", {D3DERR_INVALIDCALL});
   EXPECT_FALSE(Frame());
